Every accessibility change refreshes the tile faces, arcade faces, table colours and text size, even when the option has nothing to do with them. Switching tap assist or reduced motion should leave all of these untouched. The larger text option should refresh only the text size, and the face and contrast options should leave the text size alone. Attaching must still apply everything once.

The listener that Attach registers on access.changed drops its ACCESS_OPTION argument and calls Show, which does everything each time. It builds a FaceArt::Look, calls Repaint on the tiles and on the arcade, writes the felt and rim colours, looks up the FontLibrary service and calls SetTextStep. ACCESS_OPTION has six values, and two of them, TAP_ASSIST and REDUCED_MOTION, are not read by Show at all. For those two the whole pass is wasted, and for LARGER_TEXT everything but the last statement is.

I should not overstate the cost. Repaint is documented to do nothing when the look is already shown, so an unrelated option probably does not repaint an atlas today. FontLibrary::Generation is documented to move when the text step changes, so an equal step probably does not force texts to lay out again, though that guard would have to be checked in SetTextStep. What remains is a modest amount of repeated work, plus a reliance on two Repaint guards and one font guard to keep it modest. Since the signal already says which option changed, this listener can avoid the calls altogether.

I split the work along the lines the options draw. ShowFaces takes the three face options and sets the faces and the table, because HIGH_CONTRAST decides both. ShowTextSize takes LARGER_TEXT. Show then receives the changed option and switches on it. The alternative is to remember the last values shown and compare, but that puts mutable state in the listener and duplicates what Repaint already checks. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at a new option here.

Take TAP_ASSIST going from 1 to 2. At present both Repaint calls run with an unchanged look, the table colours are written again and SetTextStep gets the step it already had; afterwards Show returns having called none of them. Take LARGER_TEXT going from 0 to 1. At present the same full pass ends in SetTextStep(1.2f); afterwards SetTextStep(1.2f) is the only call. FACE_MARKS still rereads marks, contrast and safeSuits together, so the look is always complete.

Attach has to apply both parts itself, since no option has changed at that point; it holds a live AccessMgr reference, so the Ref check is needed only in the listener. One behaviour does shift: if something calls Load later without announcing the new values, the next change of any option no longer picks them all up, only the part that option decides. Set writes through to the store, so the two probably do not drift apart in normal play. A test should pin that a TAP_ASSIST change leaves a deliberately altered felt colour alone, that HIGH_CONTRAST still recolours the felt and rims, and that LARGER_TEXT still moves TextStep between 1 and 1.2. The two comments that describe a full reapply need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the accessibility options over to the tile faces, the arcade faces, the table colours
  * and the text size. Attach loads the options, applies them once and then listens for changes;
- * each change reapplies the whole look from the manager's current values. StoredFaceLook works
+ * each change reapplies only the part of the look that its option decides, from the manager's
+ * current values. StoredFaceLook works
  * without a manager, taking just the face options from the preference store.
  */
 #include "game/scene/AccessLook.h"
@@ -33,10 +34,9 @@
     std::vector<eng::MaterialPtr> rims;
 };
 
-void Show(const Targets& t) {
-    const AccessMgr* access = t.access.Get();
-    if (!access) return;
-    const auto on = [access](ACCESS_OPTION o) { return access->Value(o) != 0; };
+// The faces and the table: high contrast decides both.
+void ShowFaces(const Targets& t, const AccessMgr& access) {
+    const auto on = [&access](ACCESS_OPTION o) { return access.Value(o) != 0; };
     FaceArt::Look look;
     look.marks = on(ACCESS_OPTION::FACE_MARKS);
     look.contrast = on(ACCESS_OPTION::HIGH_CONTRAST);
@@ -47,7 +47,29 @@
     if (t.felt) t.felt->color = look.contrast ? kPlainFelt : PlayWorld::kFelt;
     for (const eng::MaterialPtr& rim : t.rims)
         if (rim) rim->color = look.contrast ? kPlainRim : PlayWorld::kRim;
-    t.world->GetService<eng::FontLibrary>().SetTextStep(on(ACCESS_OPTION::LARGER_TEXT) ? kLargerText : 1.0f);
+}
+
+void ShowTextSize(const Targets& t, const AccessMgr& access) {
+    const bool larger = access.Value(ACCESS_OPTION::LARGER_TEXT) != 0;
+    t.world->GetService<eng::FontLibrary>().SetTextStep(larger ? kLargerText : 1.0f);
+}
+
+void Show(const Targets& t, ACCESS_OPTION changed) {
+    const AccessMgr* access = t.access.Get();
+    if (!access) return;
+    switch (changed) {
+        case ACCESS_OPTION::FACE_MARKS:
+        case ACCESS_OPTION::HIGH_CONTRAST:
+        case ACCESS_OPTION::SAFE_SUITS:
+            ShowFaces(t, *access);
+            break;
+        case ACCESS_OPTION::LARGER_TEXT:
+            ShowTextSize(t, *access);
+            break;
+        case ACCESS_OPTION::TAP_ASSIST:
+        case ACCESS_OPTION::REDUCED_MOTION:
+            break;  // nothing here shows these
+    }
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
     // Built inside a build scope, the manager has not woken yet: it reads the store here.
     access.Load();
     const Targets t{&world, eng::Ref<AccessMgr>(&access), &tiles, &arcade, table.felt, table.rims};
-    Show(t);
-    // Which option changed is ignored, because Show rereads them all.
-    access.changed.AddListener([t](ACCESS_OPTION) { Show(t); });
+    ShowFaces(t, access);
+    ShowTextSize(t, access);
+    access.changed.AddListener([t](ACCESS_OPTION changed) { Show(t, changed); });
 }
 
 }  // namespace AccessLook
